The tests for merging a server entry into a client's configuration file exercise only part of what the header promises. The merge helper always uses the `mcpServers` root key, and `merged`, documented as the pure text behind `install`, goes untested here. Please pin down these promises: `merged` and `install` agree on results and refusals, other root keys and server names are kept, and an old entry is replaced whole. Registration should also be checked for every client that has a configuration file, including its message for invalid JSON. Existing checks stay, since a mistake here damages users' settings.

The helper `configAt` builds an `MCPClientConfig` from a path, the fixed root key `mcpServers` and the shared `entry`. Every test that goes through it therefore merges under the same top-level key. The struct itself has a `rootKey` field because clients do not agree on that key, so a helper that can express only one value leaves part of the struct's purpose untested.

The second gap is `merged`. The header describes it as what `install` writes for a given text, with an empty text standing for no file or an empty one, and it calls the function pure. The table test compares the file with the expected document and installs a second time, but it never asks `merged` for the same result. If the two ever drift apart, for example because `install` post-processes the text, the documented equality breaks and these checks do not notice.

The table already holds everything needed to check that equality. Each row has an optional `before` text and the loop keeps the written bytes in `written`. Calling `merged` with `c.before.value_or("")` maps a missing file to the empty text, exactly as the header says. For the row whose root key holds the array `[1,2]`, the present lines only look at the file. With the new check, `merged` receives the same text and has to return the same bytes.

I also pass `written` back through `merged` and expect it unchanged. The second `install` in the loop already shows that the file is stable. The text-level check shows that this stability comes from the merge itself and not from a possible shortcut that skips writing when nothing differs.

The next question is what happens to an older entry. The header says that `install` sets the name to `entry`, which means replacing the whole value. An implementation that overlaid the new fields on the old object would keep stale arguments or environment variables, and the client would start the bridge with them. A previous entry that has only a command field cannot tell the two behaviours apart, because the overlay then gives the same object. The new row therefore holds a previous entry with `args` and `env` beside `command`. Its input is `{"mcpServers":{"korvani":{"command":"old","args":["--verbose"],"env":{"A":"b"}}}}`, and the expected document contains just `entry` under the name. I put the row last so that comments which refer to a row by its position stay true.

For the root key I give `configAt` a second parameter that defaults to `mcpServers`. The alternative is to build an `MCPClientConfig` by hand in the tests that need another key, but that repeats the path and entry and bypasses the one place where the tests describe a configuration. With the default, existing calls such as `configAt(file)` keep their meaning, and the comment above the helper now says that `mcpServers` is only the default.

One new test starts from a file that has both `mcp` and `mcpServers`. The first holds an unrelated server, and the second holds an entry under our own name with the command `old`. Installing under `mcp` must add our entry next to the unrelated server and leave the `old` entry under the other key alone. An implementation that ignored `rootKey` would change the wrong one, and the whole-document comparison would show it.

The same test then installs under a second name, `korvani-dev`, and finally under the default root key. After each step the expected document gains or changes exactly one value. That covers the header's statement that other keys are kept at both levels, including an entry that we wrote ourselves a moment earlier. I compare complete parsed documents because a lost neighbour then fails the check without a separate assertion for each key.

Purity needs a test of its own, since equality of results does not prove it. If the file on disk holds the same text that is passed in, a `merged` that secretly read the file would still give the right answer. So the new test puts `{"onDisk":true}` in the file and passes `{"given":1}`. The result must contain `given` and the new entry, must not contain `onDisk`, and the file must keep its bytes. A second configuration points into a folder that does not exist, and calling `merged` on it must not create that folder.

Refusals belong to the same contract. The failure loop checks the kind and the message that `install` throws and then checks that the file is unchanged. I add a second `try` block that hands `c.content` directly to `merged` and expects the same `c.kind` and `c.message`. It sits before the comparison of the file's content, so that comparison now covers both calls. The header names `unreadable` and `notAnObject` among the failures of `merged`, so nothing new is demanded of the program.

The locked folder is the opposite case: the text is fine and only the writing is denied. While the folder is still locked, `merged` with `{}` must succeed. That separates the two stages, because the `couldNotWrite` failure with `Permission denied` then clearly comes from the file system and not from the merge. This check stays inside the block that is skipped for the superuser, because the situation does not arise there.

The last gap is at the level of `registerBridge`. I want each target of the `configFile` kind to go through it, and not only the ones that happen to be picked by id. The new fixture test walks `targets_`, skips the other kinds and counts the ones it handles. The count must be 5, because a loop with a filter would otherwise pass silently if the filter matched nothing. For each target it checks that the client is unavailable before its file exists and available afterwards, and that registration leaves a `keep` value in place while adding `config.entry` under `config.rootKey`.

The same loop then overwrites the file with text that breaks off after a key. The expected answer is the client's name, a colon and the sentence for invalid JSON, and the broken text must still be in the file. The name prefix is already the rule for a file that is not an object, and the sentence is the one that the failure table expects, so this combines two established facts. I build the message from `client.name`, which keeps the loop free of per-client cases.

I leave two things out on purpose. I do not test a stopped registration, because the header does not say which text it returns, and any expectation would be a guess. I also do not test an entry that cannot be serialised: the header lists `couldNotWrite` for `merged`, but it does not say which input leads there. All the new checks use the temporary folders that the tests already work in, so the user's own settings are not touched.

@@ -2,8 +2,9 @@
  * Checks how the bridge program is registered with AI clients, either by merging an entry into a
  * client's JSON configuration file or by running the client's own command. The first tests call
  * install on a configuration built over a temporary folder and compare the file's text before and
- * after. The next ones pin the list that mcpclients::targets returns, whose order later tests rely
- * on when they index it, and the lookup of the bridge's path. The fixture tests then pass those
+ * after, and they hold merged, which works on the text alone, to the same results. The next ones
+ * pin the list that mcpclients::targets returns, whose order later tests rely on when they index
+ * it, and the lookup of the bridge's path. The fixture tests then pass those
  * targets to registerBridge, with fake command-line tools and a home folder of their own. In
  * registerBridge's results, nullopt means nothing went wrong and a string is the message to show.
  */
@@ -43,9 +44,12 @@
 
 const Json entry = {{"command", "/opt/korvani/korvani-mcp"}};
 
-// Install puts the entry under the root key and then under the name it is given, so here it ends
-// up at mcpServers, korvani.
-MCPClientConfig configAt(const fs::path& path) { return MCPClientConfig{path, "mcpServers", entry}; }
+// Install puts the entry under the root key and then under the name it is given, so with the
+// default root key and the name korvani it ends up at mcpServers, korvani. Clients do not agree on
+// the root key, so a test can name another one.
+MCPClientConfig configAt(const fs::path& path, const std::string& rootKey = "mcpServers") {
+  return MCPClientConfig{path, rootKey, entry};
+}
 
 // ---------------------------------------------------------------------------------------
 // Merging into a configuration file
@@ -70,6 +74,11 @@
       {"a root key holding a string", R"({"mcpServers":"oops","keep":true})",
        {{"keep", true}, {"mcpServers", {{"korvani", entry}}}}},
       {"a root key holding an array", R"({"mcpServers":[1,2]})", {{"mcpServers", {{"korvani", entry}}}}},
+      // The old entry is replaced whole: its arguments and environment must not survive beside the
+      // new command.
+      {"an older entry with more fields",
+       R"({"mcpServers":{"korvani":{"command":"old","args":["--verbose"],"env":{"A":"b"}}}})",
+       {{"mcpServers", {{"korvani", entry}}}}},
   };
   for (const auto& c : cases) {
     // Each case has a folder of its own. In the first case nothing has created that folder, so
@@ -90,7 +99,51 @@
     // same bytes and no duplicate.
     configAt(file).install("korvani");
     EXPECT_EQ(readFile(file), written) << c.what << ": installing twice changes nothing";
-  }
+
+    // The same text comes from merged, for which an empty text stands for a missing file.
+    EXPECT_EQ(configAt(file).merged(c.before.value_or(""), "korvani"), written) << c.what;
+    EXPECT_EQ(configAt(file).merged(written, "korvani"), written) << c.what << ": merging twice changes nothing";
+  }
+}
+
+TEST(MCPClientConfigTests, InstallTouchesOnlyItsOwnRootKeyAndName) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder / "client.json";
+  // Both root keys are in the file, and the one not asked for holds an entry of the same name, so
+  // an install under the wrong key would change it.
+  const std::string before = R"({"mcp":{"other":{"type":"remote"}},"mcpServers":{"korvani":{"command":"old"}}})";
+  writeFile(file, before);
+  Json expected = Json::parse(before);
+
+  configAt(file, "mcp").install("korvani");
+  expected["mcp"]["korvani"] = entry;
+  EXPECT_EQ(Json::parse(readFile(file)), expected) << "the other root key is left alone";
+
+  configAt(file, "mcp").install("korvani-dev");
+  expected["mcp"]["korvani-dev"] = entry;
+  EXPECT_EQ(Json::parse(readFile(file)), expected) << "a second name stands beside the first";
+
+  configAt(file).install("korvani");
+  expected["mcpServers"]["korvani"] = entry;
+  EXPECT_EQ(Json::parse(readFile(file)), expected) << "the first root key is left alone";
+}
+
+TEST(MCPClientConfigTests, MergedWorksOnTheGivenTextAlone) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder / "client.json";
+  // The file and the given text differ, so a look at the file would show in the result.
+  const std::string onDisk = R"({"onDisk":true})";
+  const std::string given = R"({"given":1})";
+  writeFile(file, onDisk);
+  Json expected = Json::parse(given);
+  expected["mcpServers"]["korvani"] = entry;
+  EXPECT_EQ(Json::parse(configAt(file).merged(given, "korvani")), expected);
+  EXPECT_EQ(readFile(file), onDisk) << "nothing is written";
+
+  // Unlike install, merged does not make the missing parent folder.
+  const std::string fresh = configAt(folder / "absent" / "mcp.json", "mcp").merged("", "korvani");
+  EXPECT_EQ(Json::parse(fresh)["mcp"]["korvani"], entry);
+  EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
 TEST(MCPClientConfigTests, PresenceFollowsTheFileOrItsFolder) {
@@ -134,6 +187,14 @@
       EXPECT_EQ(failure.kind(), c.kind) << c.what;
       EXPECT_STREQ(failure.what(), c.message.c_str()) << c.what;
     }
+    // The refusal is about the text, so merged gives the same one without reading the file.
+    try {
+      configAt(file).merged(c.content, "korvani");
+      ADD_FAILURE() << c.what << ": no failure from merged";
+    } catch (const MCPClientConfig::Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind) << c.what;
+      EXPECT_STREQ(failure.what(), c.message.c_str()) << c.what;
+    }
     // Runs whether or not install threw, as ADD_FAILURE only records a failure and lets the test
     // go on.
     EXPECT_EQ(readFile(file), c.content) << c.what;
@@ -165,6 +226,8 @@
       EXPECT_EQ(failure.kind(), MCPClientConfig::Failure::Kind::couldNotWrite);
       EXPECT_STREQ(failure.what(), "Its config file could not be written: Permission denied");
     }
+    // The text itself can be merged while the folder is locked, so only the writing was refused.
+    EXPECT_NO_THROW(configAt(folder / "locked" / "mcp.json").merged("{}", "korvani"));
     // Write permission has to come back before the temporary folder goes, since entries cannot be
     // deleted from a folder that denies writing.
     fs::permissions(folder / "locked", fs::perms::owner_all);
@@ -370,6 +433,40 @@
   for (const auto& c : cases) EXPECT_EQ(mcpclients::shellQuoted(c.argument), c.quoted) << c.argument;
 }
 
+TEST_F(RegistrationTest, EachConfigFileClientGetsItsEntryInItsOwnFile) {
+  const std::string before = R"({"keep":{"a":1}})";
+  const std::string broken = "{\"keep\": ";
+  int clients = 0;
+  for (const MCPConnectTarget& client : targets_) {
+    if (client.install.kind != MCPConnectTarget::Install::Kind::configFile) continue;
+    ++clients;
+    // Ends the test when there is no configuration, because the next line dereferences it.
+    ASSERT_TRUE(client.install.config.has_value()) << client.id;
+    const MCPClientConfig& config = *client.install.config;
+
+    EXPECT_FALSE(client.isAvailable()) << client.id;
+    writeFile(config.path, before);
+    EXPECT_TRUE(client.isAvailable()) << client.id;
+
+    // The expectation is built from the target's own root key and entry, as these differ between
+    // clients.
+    EXPECT_EQ(mcpclients::registerBridge(client), std::nullopt) << client.id;
+    Json expected = Json::parse(before);
+    expected[config.rootKey][mcpclients::serverName] = config.entry;
+    const std::string written = readFile(config.path);
+    EXPECT_EQ(Json::parse(written), expected) << client.id;
+    EXPECT_EQ(config.merged(before, mcpclients::serverName), written) << client.id;
+
+    // A file that breaks off in the middle is reported under the client's name and kept as it is.
+    writeFile(config.path, broken);
+    EXPECT_EQ(mcpclients::registerBridge(client),
+              client.name + ": Its config file could not be read, so nothing was changed: it is not valid JSON");
+    EXPECT_EQ(readFile(config.path), broken) << client.id;
+  }
+  // Without the count, a loop that skipped every target would pass.
+  EXPECT_EQ(clients, 5);
+}
+
 TEST_F(RegistrationTest, AvailabilityAndMissingTools) {
   FakeAgent codex(bin_, "codex");
   EXPECT_TRUE(target("codex").isAvailable());
